The logging tests say little about the outer ends of the documented ranges. The first and last trace classes, the lowest rollover values, negative numbers, a directory in place of the configuration file, the exact length at which a line or a program name is cut, and unclassified lines with a level outside the valid range are barely pinned down or not at all. An off-by-one there would go unnoticed and would reach every process that shares the file. Please cover these edges, expecting exactly what the public header promises and keeping every existing check.

The public header states its limits precisely: class ids run from 0 to 200, configured levels from 0 to 6, message levels from 1 to 5, the rollover size from 1 to 2000 and the rollover count from 0 to 100. A line holds at most 8191 bytes. Mistakes in code of this sort sit at the ends of such ranges, so I want a check on each side of the ends that are weakly covered, and I want it in the tests that already run the library against real files and sockets.

Nothing in the library needs to change for this. The need is for coverage: the checks near the places I touch try some ends of the ranges and leave others out. The registration test, for instance, uses a program name of 40 characters, which is cut to 24, and the session 70000, which does not fit in 16 bits. Neither value shows what happens to the longest name that should survive whole, or to the last number that fits.

I start with the queries. Class 0 is special because it has no parent, and class 200 is special because it is the last row. With the default configuration, class 0 should answer working level 3, current level 3, default level 3 and KVO_LOG_UNKNOWN as its parent. Class 200 should answer 3, 0, 0 and 38: its own level is 0, class 38 also inherits, and class 1 supplies the warning level two steps up. An id of KVO_LOG_UNKNOWN itself should get four unknown answers.

The names deserve the same treatment, because classes and levels are looked up in separate tables. Class 200 with level 7 should still give "COMPONENT_200 Component 200" and then "(NULL) (NULL)", while class 201 with level 6 should give the reverse, ending in "NONE Disabled". Mixing a known index with an unknown one shows that each lookup tests its own bound. Two unknown indices together would not show that.

One more query case is a root that is set to inherit. The header says that the working level is KVO_LOG_UNKNOWN where no class on the way has one. With class 0 at 0, both class 0 and class 188 should therefore answer unknown, but class 200 should still answer 3, since it stops at class 1. The default level of class 0 must remain 3, because a change to the current level is no change to the default.

For the setters I prefer a test of its own to a longer list inside an existing sum. The sums of return values are compact, but a failing sum does not say which call is at fault. For the levels I therefore loop over classes 0 and 200 and all seven levels, and compare each stored value individually, with the id and the level in the failure message. Class 201 is tried with the same seven levels and has to be refused each time.

The low ends follow. A size of 1 and a count of 0 are both valid, and a count of 0 is easily mistaken for a missing value. Enabling or disabling an empty set of bits should succeed and leave the flags at 0x627. A short path stored after one of 255 characters should read back as the short path alone, which catches a copy that forgets the terminating NUL.

Negative input matters because the parameters differ in type. KvoLogSetRolloverSize takes an int, so -1 arrives as a negative number, and a test against 2000 alone would let it through. The class, the level and the count are unsigned, so -1U arrives as the largest value. I compare the bytes of the whole file before and after these refused calls, which is stronger than reading back the one field that each call names.

The last level word lies at byte 804, directly before the output path at byte 808. After the loop class 200 stands at level 6 and the path is "/x", so the six bytes from 804 should be 06 00 00 00 followed by "/x". That pins the end of the array against its neighbour in the stored layout, and it uses the same little-endian reading as the check on the rollover size just above.

For the mapping, a directory at the configuration path is a plausible administrator's mistake that no ordinary file reproduces. The maps helper should answer false, and removing the directory afterwards should succeed, which shows that it is still there and still empty. Once it is gone, the next attempt should create and map a proper file. All of this belongs before the small tmpfs is mounted, so that the out-of-space cases keep their own clean directory.

An unclassified line goes through __KvoLog, where KVO_LOG_NONE is already expected to produce nothing at the service. I add KVO_LOG_INHERIT, -1 and a null format beside it. The service alone is not enough, though, because __KvoLog also writes to syslog. In the syslog test I therefore send the levels -1, 0, 6 and 7 and expect recv to answer -1 with EAGAIN each time, and nothing to be waiting at the service afterwards. The last valid datagram should already have been read there, so an unexpected one cannot hide behind it.

The cut of the text depends on how much the prefixes use. With every flag off, the present check sends an empty message only, and gets an empty text. I send 8191 and 8192 characters there, and both should arrive as 8191. With the thread flag on, "[painter]: " takes 11 bytes, so a message of 8181 should arrive as 8180 characters. With the function flag as well, "Function: " takes 10 more, and a message of 8171 should arrive as 8170. Each input behind a prefix is one character too long, so a limit that is off by one in either direction fails.

The registration gets the matching pair. A name of 24 characters should come through whole, and one of 25 should lose only its last character, because "brelka-" plus 24 characters plus the NUL fills the 32 bytes of an identity. The session 65535 should arrive unchanged, while 65536 keeps only its low 16 bits and arrives as 0. The existing helper already casts the expected number to 16 bits, so it serves both cases as it is.

I leave out inputs for which the header promises nothing, such as a null output path, because a test would then turn an accident into a rule. I also considered a separate table-driven suite for all the limits, but the cases need different setups: a mapped file, a connected service, a bound syslog socket. Keeping each one beside its relatives reuses the existing fixtures and helpers, needs no new include, and leaves the checks that are there today as they stand.

@@ -110,6 +110,27 @@
   EXPECT_EQ(flags, 5U);
 }
 
+// The first and the last row of each table are known, and what lies beyond is not. Class 200 finds
+// its level two steps up, in class 1, which has one of its own by default.
+TEST_F(Log, AnswersUpToTheEndsOfItsTablesAndNotBeyond) {
+  const unsigned int none = KVO_LOG_UNKNOWN;
+  ASSERT_EQ(KvoLogInitConfigOnly(), 1);
+  EXPECT_EQ(AnswersFor(0), (Answers{3, 3, 3, none}));
+  EXPECT_EQ(AnswersFor(200), (Answers{3, 0, 0, 38}));
+  EXPECT_EQ(AnswersFor(none), Answers(4, none));
+  EXPECT_EQ(NamesOf(0, 0), "ALL All INHERIT Inherited");
+  EXPECT_EQ(NamesOf(200, 6), "COMPONENT_200 Component 200 NONE Disabled");
+  // An unknown class does not spoil the names of a known level, nor the other way round.
+  EXPECT_EQ(NamesOf(201, 6), "(NULL) (NULL) NONE Disabled");
+  EXPECT_EQ(NamesOf(200, 7), "COMPONENT_200 Component 200 (NULL) (NULL)");
+  // With the root on inherit, neither it nor 188 finds a level any more, while 200 still finds that
+  // of class 1. The root's default stays.
+  EXPECT_EQ(KvoLogSetCurrentLevel(0, KVO_LOG_INHERIT), 1);
+  EXPECT_EQ(AnswersFor(0), (Answers{none, 0, 3, none}));
+  EXPECT_EQ(AnswersFor(188), (Answers{none, 0, 0, 175}));
+  EXPECT_EQ(AnswersFor(200), (Answers{3, 0, 0, 38}));
+}
+
 TEST_F(Log, InitialisesAFileThatIsNoneAndKeepsOneThatIs) {
   ASSERT_EQ(KvoLogInitConfigOnly(), 1);
   KvoLogShutdown();
@@ -152,6 +173,11 @@
   EXPECT_FALSE(maps());
   EXPECT_EQ(Contents(target), "not the log's");
   unlink(KVO_LOG_CONFIG_PATH);
+  // A directory there is refused and stays; once it is gone, the file can be made.
+  ASSERT_EQ(mkdir(KVO_LOG_CONFIG_PATH, 0755), 0);
+  EXPECT_FALSE(maps());
+  EXPECT_EQ(rmdir(KVO_LOG_CONFIG_PATH), 0);
+  EXPECT_TRUE(maps());
   // A full file system, and on it a file that is one hole.
   ASSERT_EQ(mount("none", "/var/qmz", "tmpfs", 0, "size=4k"), 0);
   std::ofstream("/var/qmz/full") << std::string(4096, 'x');
@@ -187,6 +213,39 @@
   // little-endian bytes D0 07 00 00.
   EXPECT_EQ(Contents(KVO_LOG_CONFIG_PATH).substr(808, 260),
             longest + std::string("\0\xD0\a\0\0", 5));
+}
+
+TEST_F(Log, StoresTheLowestValuesAndRefusesNegativeOnes) {
+  ASSERT_EQ(KvoLogInitConfigOnly(), 1);
+  // The first and the last class take each of the seven levels; the id after the last takes none.
+  for (unsigned int level = 0; level < KVO_LOG_LEVELS; ++level) {
+    for (const unsigned int id : {0U, 200U}) {
+      EXPECT_EQ(KvoLogSetCurrentLevel(id, level), 1) << id << " " << level;
+      EXPECT_EQ(KvoLogGetCurrentLevel(id), level) << id;
+    }
+    EXPECT_EQ(KvoLogSetCurrentLevel(201, level), 0) << level;
+  }
+  // Size 1 and count 0 are the lowest in range, and no bits at all leave the flags as they are. A
+  // short path replaces the longest one entirely.
+  const std::string longest(255, 'p');
+  EXPECT_EQ(KvoLogSetRolloverSize(1) + KvoLogSetRolloverCount(0) + KvoLogEnableFlags(0) +
+                KvoLogDisableFlags(0) + KvoLogSetOutputPath(longest.c_str()) +
+                KvoLogSetOutputPath("/x"),
+            6);
+  EXPECT_STREQ(KvoLogGetOutputPath(), "/x");
+  const std::string stored = Contents(KVO_LOG_CONFIG_PATH);
+  // The level of class 200, now 6, is the last word before the path.
+  EXPECT_EQ(stored.substr(804, 6), std::string("\6\0\0\0/x", 6));
+  // -1 is refused as a negative size and, where the parameter is unsigned, as the largest value.
+  EXPECT_EQ(KvoLogSetCurrentLevel(-1U, 1) + KvoLogSetCurrentLevel(188, -1U) +
+                KvoLogSetRolloverSize(-1) + KvoLogSetRolloverCount(-1U) +
+                KvoLogGetDefaultFlags(nullptr),
+            0);
+  EXPECT_EQ(Contents(KVO_LOG_CONFIG_PATH), stored);
+  unsigned int flags = 0;
+  EXPECT_EQ(KvoLogGetCurrentFlags(&flags), 1);
+  EXPECT_EQ((Answers{KvoLogGetRolloverSize(), KvoLogGetRolloverCount(), flags}),
+            (Answers{1, 0, 0x627}));
 }
 
 TEST_F(Log, LetsAProcessOfAnotherGroupReadAndNotWrite) {
@@ -275,6 +334,10 @@
   __KvoTrace(188, 4, "file", "f", 1, nullptr);
   __KvoLog(4, "file", nullptr, 1, "x");
   __KvoLog(KVO_LOG_NONE, "file", "f", 1, "x");
+  // So are the levels below VERBOSE and a null format given to __KvoLog.
+  __KvoLog(KVO_LOG_INHERIT, "file", "f", 1, "x");
+  __KvoLog(-1, "file", "f", 1, "x");
+  __KvoLog(4, "file", "f", 1, nullptr);
   KvoLogSetCurrentLevel(0, 0);
   Error("x");
   int evaluated = 0;
@@ -328,6 +391,16 @@
   // text.
   KvoLogDisableFlags(0xFFFFFFFF);
   EXPECT_EQ(text(""), "");
+  // Without a prefix the message has all 8191 characters to itself.
+  for (const std::size_t length : {8191UL, 8192UL}) {
+    EXPECT_EQ(text(std::string(length, 'x')), std::string(8191, 'x'));
+  }
+  // "[painter]: " takes 11 of them and "Function: " 10 more; each message is one character too long
+  // for what is left.
+  KvoLogEnableFlags(KVO_LOG_FLAG_THREAD);
+  EXPECT_EQ(text(std::string(8181, 'x')), "[painter]: " + std::string(8180, 'x'));
+  KvoLogEnableFlags(KVO_LOG_FLAG_FUNCTION);
+  EXPECT_EQ(text(std::string(8171, 'x')), "[painter]: Function: " + std::string(8170, 'x'));
 }
 
 // ---- A service that is not as it should be -----------------------------------------------------
@@ -448,6 +521,10 @@
   // which the record must match.
   expect("", "70000x", "brelka", 70000);
   expect(std::string(40, 'n').c_str(), "3 4", "brelka-" + std::string(24, 'n'), 3);
+  // A name of 24 characters stays whole and one of 25 loses its last. 65535 is the last number that
+  // fits in 16 bits; 65536 comes out as 0.
+  expect(std::string(24, 'm').c_str(), "65535", "brelka-" + std::string(24, 'm'), 65535);
+  expect(std::string(25, 'm').c_str(), "65536", "brelka-" + std::string(24, 'm'), 65536);
 }
 
 TEST_F(Log, StartsAndEndsAsOftenAsItIsTold) {
@@ -495,6 +572,14 @@
     EXPECT_EQ((Answers{line.head.classId, line.head.level}), (Answers{0, unsigned(level)}));
     EXPECT_EQ(line.text, "f: " + text);
   }
+  // The levels on either side of 1 to 5 reach neither output.
+  for (const int level : {-1, 0, 6, 7}) {
+    __KvoLog(level, "file", "f", 1, "no line %d", level);
+    char buffer[1000];
+    EXPECT_EQ(recv(syslogService, buffer, sizeof(buffer), MSG_DONTWAIT), -1) << level;
+    EXPECT_EQ(errno, EAGAIN) << level;
+  }
+  EXPECT_EQ(service.Waiting(), "");
   close(syslogService);
   unlink("/dev/log");
 }
